The shape tests only exercise groups one level deep, although a group can itself be a member of another group. Nothing checks that a member deeper down is found by name or ID and keeps its name reserved, or that duplicating or deleting works through an inner group. Two neighbouring cases are open as well: an outside shape's reference to a shape that is grouped afterwards, and sending a member or a whole group to the back. Please cover these, so that a host change that handles only direct members does not pass unnoticed.

The tests for groups all build the same arrangement: a few rectangles drawn on the page, then one group around two of them. `DeletingAGroupDeletesItsMembers` is typical, with `a` and `b` in a single `group`. With such a fixture, an implementation that visits only a group's direct members behaves the same as one that visits the whole tree. The tests cannot tell the two apart, and that is the gap I want to close.

The host's interface promises more than one level. `ItemByName` and `ItemFromID` are documented as searching a collection and the members of its groups at any depth, and `Duplicate` puts the copy into the same parent as the shape it copies. Those promises need a group inside a group to be tested properly. A page with a single group covers only the first step of them.

Several cases need the same arrangement, so I build it once in the fixture, next to `namesOf` and `sheet`. `nested()` draws `a` from 0 to 1 and `b` from 3 to 4 and groups them as `inner`. It then draws `c` from 7 to 8 and groups `inner` with `c` as `outer`. I draw `c` only after the first grouping on purpose, because then `inner` is below `c` without the test depending on where grouping puts a new group in the stack.

The coordinates also keep the arithmetic exact. `inner` spans 0 to 4 and `outer` spans 0 to 8, so `inner` is half as wide as `outer` and `a` is a quarter as wide as `inner`. Both ratios are powers of two, so comparing with `EXPECT_DOUBLE_EQ` is safe and the factors have short texts, 0.5 and 0.25.

The helper returns a small struct, and the tests use it as `n.a`, `n.inner` and so on. Structured bindings would read more nicely, but `EXPECT_HOST_ERROR` wraps its call in a lambda that captures by reference. Before C++20, a lambda may not capture a structured binding, and some compilers enforce that. A plain local struct avoids the question.

The lookup test names `a` "Deep" and finds it from the page by name in another letter case and by ID, although the page's own count is 1. It also checks the limit in the other direction: `c` lies beside `inner` and not in it, so looking for `c` among the members of `inner` must give `NotFound`. Without that check, a lookup that always searched the whole page would pass.

The same test covers reserved names. Names are unique on the page, and a page-wide lookup by name would be ambiguous if a nested shape did not count. So both `c`, which is one level above `a`, and a new rectangle directly on the page are refused "DEEP" with `BadArgument`. The new rectangle must then still have its default name. I also pin `Parent` there: it is `inner` for `a`, `outer` for `inner`, and null for `outer`.

References from outside a group need only one level, but they are worth a test of their own. A rectangle gets the width formula of three times `a`'s width, and only then is `a` grouped. Grouping rewrites the member's own width formula to depend on the group, so this is where a reference could plausibly freeze or break. The text must stay as entered and the value must stay 3.

Resizing the group from 4 to 8 makes `a` 2 wide, so the outside rectangle must become 6 wide. Renaming `a` inside the group must change the formula text to "Member!Width*3", as it does for a shape on the page. A new reference typed as "member!Height*2" must also resolve, and it gives 2, since the group's height stays 1. Together these checks cover old and new references to a member.

For stacking, the present lines bring `c` to the front of its group and check that the page order stays. `SendToBack` on a member is a separate call with the same rule, and so is moving the group itself. I continue the existing test because its state is what I need: `c` goes to the back, which turns the group's list from `b`, `c` into `c`, `b`, while the page still lists `a` and then the group. Sending the group to the back then reverses the page's two entries and must leave the members' order alone.

Duplicating is where depth matters most. When `outer` is copied, the copied inner group must refer to the copied outer group, and the copied `a` must refer to the copied inner group. An implementation that redirected references only for direct members would leave the copied `a` bound to the original `inner`. With the copy resized to 16, the correct result is an inner width of 8 and a member width of 2. The faulty one would leave that member at 1, because the original `inner` is still 4 wide. The originals must keep their widths of 4 and 1.

Copying only `inner` needs the opposite treatment at its boundary. The copy joins `outer`, so its own width formula must still refer to `outer` and read the same as the original's, while its members refer to the copy. The copy also goes on top of `c` in the outer group, and the page must still hold just one shape. This shows that redirection covers what is copied and stops there.

Deletion gets two trees. Deleting `inner` must invalidate the handles of `a` and `b` and make the ID of `a` unknown to the page, while `outer` remains with `c` as its one member. In the second tree I delete `outer` and check that the inner group and its member `a` are gone as well, two levels down. The first tree's outer group must still be the one shape left on the page.

I deliberately leave some things unasserted, because neither the interface nor the present checks settle them: what `Shapes` gives for a shape that is no group, what happens to a formula whose target is deleted, and whether a deleted shape's name becomes free again. The one inference I rely on is that grouping treats a group like any other member when it writes the width formula. That is probably so, since members get their share of the group's width in the same way whatever they are, and it is the behaviour a user resizing a nested drawing needs.

@@ -23,6 +23,21 @@
     return names;
   }
   std::string sheet(const api::ShapePtr& shape) { return "Sheet." + std::to_string(shape->ID()); }
+
+  // A group inside a group: inner holds a and b, and outer holds inner with c above it. Outer is 8
+  // wide, inner 4 and each rectangle 1.
+  struct Nested {
+    api::ShapePtr a, b, c, inner, outer;
+  };
+  Nested nested() {
+    Nested n;
+    n.a = rect(0, 0, 1, 1);
+    n.b = rect(3, 0, 4, 1);
+    n.inner = groupOf({n.a, n.b});
+    n.c = rect(7, 0, 8, 1);
+    n.outer = groupOf({n.inner, n.c});
+    return n;
+  }
 };
 
 TEST_F(Shapes, NamesFollowUniqueIdsAndAreUniqueOnThePageInAnyCase) {
@@ -48,6 +63,28 @@
   EXPECT_EQ(a->Name(), sheet(a));
   b->SetName("Bar");
   EXPECT_EQ(page->Shapes()->ItemByName("Bar")->Key(), b->Key());
+}
+
+TEST_F(Shapes, NestedShapesAreFoundAtAnyDepthAndKeepTheirNamesReserved) {
+  auto n = nested();
+  n.a->SetName("Deep");
+  EXPECT_EQ(page->Shapes()->Count(), 1);
+  EXPECT_EQ(page->Shapes()->ItemByName("deep")->Key(), n.a->Key());
+  EXPECT_EQ(page->Shapes()->ItemFromID(n.a->ID())->Key(), n.a->Key());
+  // c is beside the inner group and not in it.
+  EXPECT_HOST_ERROR(ErrorCode::NotFound, n.inner->Shapes()->ItemByName(n.c->Name()));
+  EXPECT_HOST_ERROR(ErrorCode::NotFound, n.inner->Shapes()->ItemFromID(n.c->ID()));
+
+  // The parent is the nearest group, and a shape on the page has none.
+  EXPECT_EQ(n.a->Parent()->Key(), n.inner->Key());
+  EXPECT_EQ(n.inner->Parent()->Key(), n.outer->Key());
+  EXPECT_FALSE(n.outer->Parent());
+
+  // Names are unique on the whole page, whatever level the shapes are on.
+  auto onPage = rect(0, 5, 1, 6);
+  EXPECT_HOST_ERROR(ErrorCode::BadArgument, n.c->SetName("DEEP"));
+  EXPECT_HOST_ERROR(ErrorCode::BadArgument, onPage->SetName("DEEP"));
+  EXPECT_EQ(onPage->Name(), sheet(onPage));
 }
 
 TEST_F(Shapes, ReferencesNameShapesInAnyCaseAndFollowRenames) {
@@ -65,6 +102,24 @@
   EXPECT_DOUBLE_EQ(value(b, "Height"), 3);
 }
 
+TEST_F(Shapes, ReferencesToAShapeHoldWhenItIsGrouped) {
+  auto a = rect(0, 0, 1, 1);
+  auto b = rect(3, 0, 4, 1);
+  auto outside = rect(0, 5, 1, 6);
+  set(outside, "Width", sheet(a) + "!Width*3");
+  auto group = groupOf({a, b});
+  EXPECT_EQ(formula(outside, "Width"), sheet(a) + "!Width*3");
+  EXPECT_DOUBLE_EQ(value(outside, "Width"), 3);
+  // The group goes from 4 wide to 8, so a becomes 2 wide and the outside shape 2*3.
+  group->ResizeAsUser(8, 1);
+  EXPECT_DOUBLE_EQ(value(outside, "Width"), 6);
+
+  a->SetName("Member");
+  EXPECT_EQ(formula(outside, "Width"), "Member!Width*3");
+  set(outside, "Height", "member!Height*2");
+  EXPECT_DOUBLE_EQ(value(outside, "Height"), 2);
+}
+
 TEST_F(Shapes, HandlesOfOneShapeAreEqualAndOutliveNothing) {
   auto a = rect(0, 0, 1, 1);
   auto b = rect(0, 0, 1, 1);
@@ -102,6 +157,14 @@
   EXPECT_EQ(namesOf(group->Shapes()), (std::vector{b->Name(), c->Name()}));
   // Front meant the front of the group; the page's own order stays.
   EXPECT_EQ(namesOf(page->Shapes()), (std::vector{a->Name(), group->Name()}));
+
+  // Back means the back of the group too, and moving the group leaves its members' order alone.
+  c->SendToBack();
+  EXPECT_EQ(namesOf(group->Shapes()), (std::vector{c->Name(), b->Name()}));
+  EXPECT_EQ(namesOf(page->Shapes()), (std::vector{a->Name(), group->Name()}));
+  group->SendToBack();
+  EXPECT_EQ(namesOf(page->Shapes()), (std::vector{group->Name(), a->Name()}));
+  EXPECT_EQ(namesOf(group->Shapes()), (std::vector{c->Name(), b->Name()}));
 }
 
 TEST_F(Shapes, DuplicateCopiesEverySectionRowAndFormulaAndSelectsTheCopy) {
@@ -177,6 +240,34 @@
   EXPECT_DOUBLE_EQ(value(a, "Width"), 1);
 }
 
+TEST_F(Shapes, ACopiedOuterGroupCopiesTheInnerGroupWithItsMembers) {
+  auto n = nested();
+  auto copy = n.outer->Duplicate();
+  auto copiedInner = copy->Shapes()->Item(1);
+  ASSERT_TRUE(copiedInner->IsGroup());
+  auto copiedMember = copiedInner->Shapes()->Item(1);
+  // At each level the reference moves to the copy of the group it named.
+  EXPECT_EQ(formula(copiedInner, "Width"), copy->Name() + "!Width*0.5");
+  EXPECT_EQ(formula(copiedMember, "Width"), copiedInner->Name() + "!Width*0.25");
+
+  copy->ResizeAsUser(16, 1);
+  EXPECT_DOUBLE_EQ(value(copiedInner, "Width"), 8);
+  EXPECT_DOUBLE_EQ(value(copiedMember, "Width"), 2);
+  EXPECT_DOUBLE_EQ(value(n.inner, "Width"), 4);
+  EXPECT_DOUBLE_EQ(value(n.a, "Width"), 1);
+}
+
+TEST_F(Shapes, ACopiedInnerGroupJoinsTheOuterGroup) {
+  auto n = nested();
+  auto copy = n.inner->Duplicate();
+  EXPECT_EQ(namesOf(n.outer->Shapes()),
+            (std::vector{n.inner->Name(), n.c->Name(), copy->Name()}));
+  EXPECT_EQ(page->Shapes()->Count(), 1);
+  // The outer group was not copied, so the copy still refers to it; the members follow the copy.
+  EXPECT_EQ(formula(copy, "Width"), formula(n.inner, "Width"));
+  EXPECT_EQ(formula(copy->Shapes()->Item(1), "Width"), copy->Name() + "!Width*0.25");
+}
+
 TEST_F(Shapes, DeletingAGroupDeletesItsMembers) {
   auto a = rect(0, 0, 1, 1);
   auto b = rect(3, 0, 4, 1);
@@ -187,6 +278,22 @@
   EXPECT_EQ(page->Shapes()->Count(), 0);
   EXPECT_HOST_ERROR(ErrorCode::NotFound, a->ID());
   EXPECT_EQ(window->Selection()->Count(), 0);
+}
+
+TEST_F(Shapes, DeletingReachesDownThroughInnerGroupsOnly) {
+  auto n = nested();
+  const int id = n.a->ID();
+  n.inner->Delete();
+  EXPECT_HOST_ERROR(ErrorCode::NotFound, n.a->Name());
+  EXPECT_HOST_ERROR(ErrorCode::NotFound, n.b->Name());
+  EXPECT_HOST_ERROR(ErrorCode::NotFound, page->Shapes()->ItemFromID(id));
+  EXPECT_EQ(namesOf(n.outer->Shapes()), std::vector<std::string>{n.c->Name()});
+
+  auto second = nested();
+  second.outer->Delete();
+  EXPECT_HOST_ERROR(ErrorCode::NotFound, second.inner->Name());
+  EXPECT_HOST_ERROR(ErrorCode::NotFound, second.a->Name());
+  EXPECT_EQ(namesOf(page->Shapes()), std::vector<std::string>{n.outer->Name()});
 }
 
 TEST_F(Shapes, LinesAreOneDimensional) {
